RXVMENU can be steered only with the cursor keys, END and the mouse. Typing a character does nothing except redraw the highlighted item, so reaching an entry in a long menu takes many key presses, which is tedious for a remote caller.

Let the user type the beginning of an item to move the highlight to it. Letters A to Z should match in either case, and spaces in front of an item's text should not count. Typing the same letter again should step through the items that start with it. Typing must only move the highlight, never choose an item.

The key loop in RXVMENU starts each round with readkey and then works out next, the item to highlight. Around the END test, the pattern is one keyis call per named key: DOWN adds one to next, and END sets it to m.items. A key that is a plain character matches none of these names, because keyis compares over the whole length of the word and a one-character keyname cannot equal "DOWN" or "END". So next keeps the value of current, menuclamp returns it, and the same item is drawn plain and then highlighted again.

That is wasted input. A menu is a list of texts, and the user can read the text they want, yet they have to walk to it row by row. Each step also sends two rows of output, which matters most when the output goes to a remote port. Typing the start of an item is the obvious shortcut, and RXVMENU already has the item texts at hand through the vmenu structure.

The first question is how to recognise a character key. The header describes keyname as the name of the last key or button read, and the names the menus test are words such as ESCAPE and BUTTON_1. A character key is probably named by the character itself, so a name of exactly one byte is the test I use. This still has to be checked against the key reader, in particular for the space bar, which may well have a word for a name. If it does, it is treated like any other named key and ends the typed text.

The simplest design would look at one character only and jump to the next item that starts with it. That is weak when several items share a first letter, and weaker still for numbered items, where 12 cannot be told from 1. I therefore keep the characters typed so far and match the whole text, falling back to the single character when the longer text fits no item.

The fallback is what makes the two habits work together. With a text already held, typeitem appends the new character and searches from the current item, because that item may still fit the longer text. If nothing fits, it starts over with the new character alone and searches from the item after the current one. Pressing S repeatedly therefore visits the S items in turn, as long as no item begins with SS.

Take a menu of Open, Save, Search and Quit with Open highlighted, and let the user type q. Under the present lines next stays 1 and Open is redrawn. With typeitem, the search starts at item 2, passes Save and Search, and returns 4, so Quit is highlighted. If the user then types s, the text "qs" fits no item, so the search restarts with "s" after item 4, wraps to item 1 and returns 2 for Save. Typing e next makes "se", which Save does not fit but Search does, so the highlight goes to item 3.

Now take twelve items named 1 to 12, again with item 1 highlighted. Typing 1 moves to item 10, the next item that begins with that digit, and typing 2 after it gives "12", which is found at item 12. Today both key presses leave the highlight on item 1. The move away from item 1 on the first press follows from the rule that a fresh search starts after the current item. I accept that, because one rule then serves both the first press and the repeated one.

The search wraps past the last item, whereas the cursor keys stop at both ends through menuclamp. The difference is deliberate. A cursor key expresses a direction, and stopping tells the user that the list has ended, but a typed character names an item wherever it stands. The result of the search is always between 1 and m.items, so menuclamp passes it through unchanged and needs no exception.

When should the typed text be forgotten? A time limit is one option, and kavro.h does offer readkeyby with a deadline. However, that would change how the loop waits for keys, and the behaviour would depend on line speed for a remote caller. I prefer a rule the user can control: any key or button whose name is longer than one character clears the text. After DOWN or a click, the next character begins a new search.

Matching should follow what the user sees, not the exact bytes. Scripts often put spaces in front of an item to indent it, so itembegins skips leading spaces before it compares. Only the comparison ignores them; the item's text itself is not touched. Letters are folded for A to Z only. The arguments reach the function as code page 437, where accented capitals and small letters do not lie a fixed distance apart, so those must be typed as written. I do the folding by hand because tolower depends on the process locale, which belongs to the interpreter.

An item can be empty or have a null strptr. The padded function already fills its line without reading such an item, and itembegins answers false for a null pointer before looking at any character. An item of nothing but spaces has no characters left after the skip, so it is shorter than any typed text and never matches. If no item fits even the single character, typeitem clears the text and returns current, and the loop redraws the same item just as it does today.

The buffer for the typed text needs a bound. A text is kept only when some item begins with it, so its length cannot exceed the length of the longest item. RXVMENU probably refuses items wider than MAXWIDTH before it draws, which I still have to confirm, and LINESIZE has to leave room for one more character while it is being tried. An assert in typeitem states the limit, in the same way as padded asserts its own. No allocation is needed, and the state lives in the call, next to the remembered click, so one menu cannot pass a half-typed text to the next.

For scripts, the visible change is that character keys now move the highlight where they used to be ignored. The arguments and the signature stay as they are, and a character by itself never returns from the function. A script whose users press stray letters may see a different item highlighted when they confirm, which is exactly the feature asked for. The opening comment says that the bar is moved by the cursor keys or the mouse, so it has to mention typing too.

A test can replace readkey, which the header names as one of the seams, and feed it a series of names. It should pin down the q, s, e sequence above, a repeated letter that wraps to the top, and capital and small letters giving the same item. It should also cover an indented item, a character that fits nothing, and a DOWN between two characters, after which the second character must start afresh. The row that drawhighlighted writes shows where the highlight went, so the existing output path is enough to check all of this.

@@ -1,5 +1,6 @@
 // RXVMENU: a framed vertical menu with a highlight bar moved by the cursor
-// keys or the mouse; it removes itself and returns the chosen item's text.
+// keys, by the mouse or by typing the beginning of an item; it removes itself
+// and returns the chosen item's text.
 #include <cassert>
 #include <cstring>
 
@@ -28,6 +29,14 @@
     size_t width;           // W
 };
 
+// The characters typed so far towards one item, letters folded by foldcase.
+// Only a text that some item begins with is kept, so length never passes
+// MAXWIDTH; the array has room for one more character while it is tried.
+struct typeahead {
+    size_t length;
+    char text[LINESIZE];
+};
+
 // Screen coordinates wrap at 16 bits, as the row and column fields do.
 unsigned coord(int v) { return static_cast<uint16_t>(v); }
 
@@ -47,6 +56,29 @@
     if (s->strptr != nullptr)
         memcpy(line, s->strptr, s->strlength);
     line[m->width] = '\0';
+}
+
+// A to Z as small letters, every other byte as it is: the accented letters of
+// code page 437 do not pair up by a fixed distance.
+char foldcase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether item i begins with the typed text; spaces in front of the item's
+// own text do not count.
+bool itembegins(const vmenu *m, unsigned i, const typeahead *typed)
+{
+    assert(i >= 1 && i <= m->items);
+    const RXSTRING *s = &m->item[i - 1];
+    if (s->strptr == nullptr)
+        return false;
+    size_t skip = 0;
+    while (skip < s->strlength && s->strptr[skip] == ' ')
+        skip++;
+    if (s->strlength - skip < typed->length)
+        return false;
+    for (size_t k = 0; k < typed->length; k++)
+        if (foldcase(static_cast<char>(s->strptr[skip + k])) != typed->text[k])
+            return false;
+    return true;
 }
 
 // Top or bottom border: a corner, W + 2 horizontals, a corner.
@@ -129,6 +161,46 @@
     }
 }
 
+// Whether the last key read is a character: its name is that one character,
+// while the other keys and the buttons are named by words.
+bool ischaracterkey() { return keyname[0] != '\0' && keyname[1] == '\0'; }
+
+// The first item that begins with the typed text, looking from item start to
+// the last one and then on from item 1; 0 when there is none.
+unsigned finditem(const vmenu *m, unsigned start, const typeahead *typed)
+{
+    for (unsigned n = 0; n < m->items; n++) {
+        unsigned i = (start - 1 + n) % m->items + 1;
+        if (itembegins(m, i, typed))
+            return i;
+    }
+    return 0;
+}
+
+// Adds the character just read to the typed text and returns the item to
+// highlight, which is the current one when no item fits.
+unsigned typeitem(const vmenu *m, typeahead *typed, unsigned current)
+{
+    assert(typed->length <= MAXWIDTH);
+    const char c = foldcase(keyname[0]);
+    // The current item may fit the longer text too, so the search starts there.
+    if (typed->length > 0) {
+        typed->text[typed->length++] = c;
+        unsigned longer = finditem(m, current, typed);
+        if (longer != 0)
+            return longer;
+    }
+    // Start over with this character alone, after the current item, so that
+    // the same letter typed again visits its items in turn.
+    typed->text[0] = c;
+    typed->length = 1;
+    unsigned found = finditem(m, current + 1, typed);
+    if (found != 0)
+        return found;
+    typed->length = 0;
+    return current;
+}
+
 // Removes the menu, leaves the ending key in LASTKEY and returns item i.
 APIRET finish(const vmenu *m, unsigned i, PRXSTRING retstr)
 {
@@ -159,6 +231,7 @@
     draw(&m);
     unsigned current = 1;
     menuclick last = {};
+    typeahead typed = {};
     for (;;) {
         readkey();
         if (iscallergone())
@@ -184,6 +257,11 @@
             next++;
         if (keyis("END"))
             next = m.items;
+        // Any key or button that is not a character ends the typed text.
+        if (ischaracterkey())
+            next = typeitem(&m, &typed, current);
+        else
+            typed.length = 0;
         current = static_cast<unsigned>(menuclamp(next, m.items));
         drawplain(&m, previous);
         drawhighlighted(&m, current);
